Routine.cpp states several of its rules more than once. The frame pool works out the size class and the recycling limit separately when it allocates and when it releases, and mixes that with the linking of freed blocks. The four wait overloads each repeat the same ending, the two overloads for awaiting a child have identical bodies, and both assignment and destruction spell out how a frame is destroyed. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, including heap use and the order of operations, must stay exactly as it is.

The file does three jobs that share a theme: it pools coroutine frames, it begins waits, and it hands control between parent and child. In each job I find a rule written out at two or more points that have to agree. Nothing misbehaves today, because the copies do agree. The need is for maintenance: each pair is a place where a later change can land in one half only.

The pool is the pair that matters most. Allocate calls ClassOf, compares the result with kClasses and falls back to plain ::operator new when the class is too high. Release makes the same call and the same comparison before it falls back to ::operator delete. If the two conditions ever differed, a block of one size could enter a list that hands it out for a larger one, or a large frame could index past the end of free_. That decision should therefore have one home.

Both functions also manipulate the intrusive list by hand. Allocate unlinks the head, and Release casts the freed block to Node and writes the link into it. So each function mixes two questions: which list serves this size, and how a list works. I want to separate them. A small FreeList class owns the head pointer and offers Push and Pop, while FramePool keeps the arithmetic on sizes and answers the first question through a ListFor helper, which returns null for sizes that are not recycled.

I considered keeping the raw Node pointers and having the helper return a pointer to the head. That would remove the duplicated comparison, but both callers would then work through a pointer to a pointer, which reads worse than the present code. With FreeList, Allocate becomes a lookup, a Pop and a fallback, and Release becomes a choice between Push and ::operator delete. ClassOf stays as it is, together with its comment about the boundaries.

A frame of 200 bytes shows that the results hold. Today ClassOf gives (200 + 63) / 64 - 1, which is 3. With an empty list, Allocate requests (3 + 1) * 64, or 256 bytes, and Release later links the block into free_[3]. Under the new code ListFor returns the address of the same element, Pop returns null, and the request is again for 256 bytes. After the release, a request for 250 bytes is also class 3 and receives that same block, both before and after the change.

The upper boundary needs the same care. A size of 4096 gives class 63, which is below kClasses and is recycled. A size of 4097 gives class 64 and bypasses the lists, so ::operator new receives exactly 4097 and not a rounded figure. ListFor tests c < kClasses, the exact negation of the present c >= kClasses, so both sizes keep their path. A size of 0 wraps around to a huge unsigned class and is bypassed in both versions, although a coroutine frame is never that small.

The lists must also remain last in, first out, since that order decides which block is reused. Push sets the new node's next to the old head and then makes the node the head. Pop takes the head and advances to its next. These are the present statements under new names. The tests include a file on frame allocation that makes a direct ::operator new call, so it probably counts heap calls. The number and the sizes of those calls do not move.

The waits come next. BeginWait already gathers the common work, but each of the four await_transform overloads must call it and then return an empty WaitAwaiter, and two of them pass a literal 0 for a deadline they do not have. I let BeginWait return the awaiter and give until a default of 0. An overload then ends in one return statement that names only what is particular to its wait.

As an example, take a scaled time of 10 and co_await Seconds{2}. The overload computes 12 and passes it with WaitKind::Scaled, and BeginWait stores the kind, the 12 and the current frame count before it links the promise. The new code stores the same values in the same order. For NextFrame, waitUntil is still written as 0, so no deadline from an earlier wait lingers in the promise. Until still moves its predicate into the promise before the link is made.

I could go further and fold Seconds and SecondsRealtime into one helper that chooses the clock reading from the kind. I decide against it. The two overloads differ in exactly the two things that define them, the kind and the time source, and a branch on the kind would hide that pairing without removing a real repetition.

The two overloads that accept a child Routine both build ChildAwaiter from child.handle(). The rvalue overload can call the lvalue one, because a named rvalue reference parameter is itself an lvalue, so overload resolution picks Routine& and there is no recursion. That is easy to misread, so a short comment belongs there. Ownership is unaffected: neither overload takes the handle away from the Routine. When the awaited expression is a temporary, it still lives until the end of the full expression.

ChildAwaiter::await_resume reads child.promise().exception twice, once to test it and once to rethrow it. An early return for an empty handle and one named reference state the same thing once. An empty child still resumes the parent quietly, a child that ended normally has a null exception and also falls through, and a child that failed has the same exception_ptr passed to std::rethrow_exception.

Move assignment and the destructor both contain the check and the destroy call. Assignment also clears the source by hand, although Release already returns the handle and empties the Routine. A local DestroyFrame holds the check, and assignment takes the source's handle through Release. I considered swapping with a temporary, which would drop the self-assignment test, but the old frame would then die after the new handle is in place. Locals in that frame can have destructors, so I keep the present order: destroy first, then take over.

No declaration in the header has to change, since the helpers are local to this file and the member signatures stay. For tests, I would pin a frame that is released and then reused within its class, the pair 4096 and 4097, the four kinds of wait, a child awaited both as a temporary and as a named Routine, a rethrown exception, and self-assignment together with assignment over a live frame. All of these should give the same results before and after, which is the point of the work.

@@ -18,6 +18,29 @@
 namespace Engine {
 namespace {
 
+// Freed blocks of one size class, last in first out. The link is written into the freed block
+// itself, so a block must be at least as large as a Node.
+class FreeList {
+public:
+    void Push(void* block) {
+        auto* n = static_cast<Node*>(block);
+        n->next = head_;
+        head_ = n;
+    }
+    // The block pushed last, or nullptr when the list is empty.
+    void* Pop() {
+        Node* n = head_;
+        if (n) head_ = n->next;
+        return n;
+    }
+
+private:
+    struct Node {
+        Node* next;
+    };
+    Node* head_ = nullptr;
+};
+
 // Free lists of coroutine frames by 64-byte size class. Frames are only ever made on the main
 // thread, so no lock.
 class FramePool {
@@ -26,37 +49,31 @@
     static constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are recycled
 
     void* Allocate(std::size_t size) {
-        std::size_t c = ClassOf(size);
-        if (c >= kClasses) return ::operator new(size);
-        if (Node* n = free_[c]) {
-            free_[c] = n->next;
-            return n;
-        }
+        FreeList* list = ListFor(size);
+        if (!list) return ::operator new(size);
+        if (void* p = list->Pop()) return p;
         // Takes the full size of the class, not of the request, so that a later frame of the same
         // class fits.
-        return ::operator new((c + 1) * kGranule);
+        return ::operator new((ClassOf(size) + 1) * kGranule);
     }
+    // The size must be the one allocated with, or the block lands in the wrong list.
     void Release(void* p, std::size_t size) {
-        std::size_t c = ClassOf(size);
-        if (c >= kClasses) {
+        if (FreeList* list = ListFor(size))
+            list->Push(p);
+        else
             ::operator delete(p);
-            return;
-        }
-        // The link is written into the freed block itself. The size must be the one allocated
-        // with, or the block lands in the wrong list.
-        auto* n = static_cast<Node*>(p);
-        n->next = free_[c];
-        free_[c] = n;
     }
 
 private:
-    struct Node {
-        Node* next;
-    };
     // Sizes 1 to 64 give class 0, 65 gives 1, 4096 gives 63; 4097 gives 64, which bypasses the
     // lists.
     static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
-    std::array<Node*, kClasses> free_{};
+    // The list for frames of this size, or nullptr when they are too large to be recycled.
+    FreeList* ListFor(std::size_t size) {
+        std::size_t c = ClassOf(size);
+        return c < kClasses ? &free_[c] : nullptr;
+    }
+    std::array<FreeList, kClasses> free_{};
 };
 
 FramePool& Pool() {
@@ -90,39 +107,39 @@
 }
 
 namespace {
-void BeginWait(Routine::promise_type& p, Routine::WaitKind kind, double until) {
+// Records the wait, links it into the scheduler and returns the awaiter to suspend on. Waits
+// without a deadline leave until at 0.
+Routine::promise_type::WaitAwaiter BeginWait(Routine::promise_type& p, Routine::WaitKind kind, double until = 0) {
     p.waitKind = kind;
     p.waitUntil = until;
     // Ready compares this with the current frame, so even a wait of 0 seconds lasts until the next
     // one.
     p.waitFrame = p.scheduler->clock().frameCount();
     p.scheduler->Link(&p);
+    return {};
 }
 }  // namespace
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
-    BeginWait(*this, WaitKind::Frame, 0);
-    return {};
+    return BeginWait(*this, WaitKind::Frame);
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(Seconds s) {
-    BeginWait(*this, WaitKind::Scaled, scheduler->clock().time() + s.seconds);
-    return {};
+    return BeginWait(*this, WaitKind::Scaled, scheduler->clock().time() + s.seconds);
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(SecondsRealtime s) {
-    BeginWait(*this, WaitKind::Unscaled, scheduler->clock().unscaledTime() + s.seconds);
-    return {};
+    return BeginWait(*this, WaitKind::Unscaled, scheduler->clock().unscaledTime() + s.seconds);
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(Until u) {
     predicate = std::move(u.predicate);
-    BeginWait(*this, WaitKind::Predicate, 0);
-    return {};
+    return BeginWait(*this, WaitKind::Predicate);
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& child) {
-    return ChildAwaiter{child.handle()};
+    // A named parameter is an lvalue, so this calls the Routine& overload.
+    return await_transform(child);
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine& child) {
@@ -145,20 +162,27 @@
 void Routine::promise_type::ChildAwaiter::await_resume() const {
     // The child's frame stays suspended at its end until its Routine is destroyed, so the
     // exception can still be read here.
-    if (child && child.promise().exception) std::rethrow_exception(child.promise().exception);
+    if (!child) return;
+    if (const std::exception_ptr& e = child.promise().exception) std::rethrow_exception(e);
 }
+
+namespace {
+// A Routine that is empty, or whose handle was released, has no frame to destroy.
+void DestroyFrame(Routine::Handle h) {
+    if (h) h.destroy();
+}
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (handle_) handle_.destroy();
-        handle_ = o.handle_;
-        o.handle_ = {};
+        DestroyFrame(handle_);
+        handle_ = o.Release();
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) handle_.destroy();
+    DestroyFrame(handle_);
 }
 
 }  // namespace Engine
